The test service takes votes on polls that it should turn down. A vote on a closed poll is still counted, a pick of an option that the poll does not have raises the number of voters without any option gaining a vote, and naming the same option twice counts it twice, so a share can reach 200 percent. A client mistake therefore passes unnoticed in tests. Votes on a closed poll should be answered 409, and unusable picks 400, with the poll left as it was and no event sent. Valid votes, taking a vote back and closing a poll should work as they do today.

The vote route reads `optionIndices` from the request body, turns it into an array and hands it to `vote` through `changePoll`. Nothing on that path asks whether the poll is still open or whether the picks make sense. `vote` returns `void`, and `changePoll` calls its `change` argument and then stores the result. So even if `vote` noticed a problem, it would have no way to say so.

The closed case is the plainest one. The close route sets `isClosed` to true, but `vote` never reads that member. Someone who votes after the close is counted, the options are rewritten, and the poll goes on to the announcement like any other change. A client that leaves its voting buttons active on a closed poll would look correct against this service.

Bad picks do subtler harm. The number of voters, `now`, depends on `picks` only through whether it is empty, while the option counts depend on which indices match. Take a poll with three options, no votes and `totalVotes` 0, and send `[7]`. Today `now` becomes 1, no option matches index 7, and the answer shows one voter and 0 percent everywhere. With the new check, 7 is not below the option count of 3, so the answer is 400 and `totalVotes` stays 0.

Repeated picks break the arithmetic the other way. With the same poll and `[0, 0]`, the present loop adds one for each matching entry, so option 0 gets 2 votes while `now` is 1, and the percentage comes out as 200. I could collapse the repetition into a single pick, but that would hide precisely the sort of client error that a test service should expose. I refuse it with 400 instead.

Values of the wrong type need no separate rule. `toInt(-1)` gives -1 for a string or for a number such as 1.5, and today that -1 matches no option while still making the caller a voter. The new range check treats -1 as out of range, so these are refused along with index 7. An `optionIndices` that is present but not an array, such as a bare 1, currently becomes an empty array and silently takes the vote back. That now gets 400 too.

An empty array must remain valid, because it is how a voter withdraws, and the total already allows for it by subtracting the earlier voter and adding nobody. A body without `optionIndices` also reads as an empty array today. I keep that meaning, since some caller may rely on it, and refuse only a value that is present and is not a list. On a closed poll even a withdrawal is refused, because it would change a result that is meant to be final.

I check for the closed state before I look at the picks. If both are wrong, the caller learns that the poll is closed, which is the answer that no correction of the picks could change. The lookup in `changePoll` still comes first, so an unknown poll id keeps its 404 whatever the body holds.

For passing the refusal out, I let the change function return a `std::optional<Response>`. An empty optional means that the change went through, and a value is the answer to send. `changePoll` works on `poll`, a local copy, and puts it back into `all` only after `change` returns. Returning early at that point is enough to keep the stored data untouched, and it also happens before the broadcast is built.

The alternative is to check in the route handler before calling `changePoll`. That would mean looking the poll up twice and repeating the 404 branch, or running the check on a poll that may not exist. Planned faults on `TestService` are no substitute either: `fail` can make the route answer 409, but a test has to arrange it by hand, and it does not follow from the poll being closed.

Since `vote` now has to judge picks as well as count them, I split it up. One helper finds the picks that stand for a user, one turns a fixture option into an object with a count, and one counts how often a list names an option. The last serves both the check for repetition and the tally, so the two cannot disagree about what naming an option means. `vote` itself is left with the arithmetic and the storing.

The tally must give the same results as before for valid picks. Suppose a fixture has `totalVotes` 4, no earlier picks for the caller, and two options with only percentages, 75 and 25. Both the present and the new lines derive counts of 3 and 1. A vote for `[1]` then makes them 3 and 2 out of 5 voters, shown as 60 and 40 percent. Options given as plain strings still become objects with `index` and `text`, and the clamp at zero stays.

I deliberately apply the checks to the incoming picks only. The earlier picks may come from fixtures through `votesBy` or `myVotes`, and they are still subtracted once for each time they name an option, exactly as today. I also do not limit how many different options one voter may pick, because nothing in this tally reads a setting for that, and guessing a member name would be worse than accepting the vote.

The close route has to follow the new function type, so its lambda returns an empty optional after setting `isClosed`. Its behaviour does not change: closing a poll that is already closed still succeeds and is announced again. The comment at the top of the file gets a sentence about the refusals, since fixture authors probably look there first. `std::max` calls for `<algorithm>`, and I include `<functional>` and `<optional>` directly too.

A test should close a poll, vote on it, and expect 409, the same `totalVotes` afterwards and no second `PollUpdated`. It should send `[7]`, `[0, 0]`, `[-1]`, `["1"]` and a bare 1 to an open poll, expect 400 each time, and then show that a valid vote and an empty list still work. One thing remains to be checked: whether any existing test votes on a closed poll or with a stray index, because it would now get a refusal.

@@ -10,6 +10,10 @@
 //                   kept in the poll's "votesBy" ({userId: [index]}, which
 //                   fixtures may seed), never served; a user without an
 //                   entry holds the poll's "myVotes" as the data gave it.
+//                   A vote on a closed poll is refused with 409; picks that
+//                   are not a list, name an option the poll does not have
+//                   or name one twice, with 400. A refused vote changes
+//                   and announces nothing.
 //   "linkPreviews": {url: {siteName, title, description, imageUrl}}
 //   "gifts":        {giftId: {imageUrl, name}}, answered as {"gift": ...};
 //                   a gift of the shop ("giftCatalogue") resolves too
@@ -23,7 +27,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,15 +70,18 @@
     return {};
 }
 
-// Changes the stored poll, announces it and answers with it.
-Response changePoll(const Call &c, const std::function<void(QJsonObject &)> &change)
+// Changes the stored poll, announces it and answers with it. A change that
+// gives an answer of its own is refused: that is sent, and nothing is kept
+// or announced.
+Response changePoll(const Call &c, const std::function<std::optional<Response>(QJsonObject &)> &change)
 {
     QJsonObject all = member(c, "polls");
     const QString id = c.args.at(0);
     if (!all.contains(id))
         return Response::error(404, QStringLiteral("not found"));
     QJsonObject poll = all.value(id).toObject();
-    change(poll);
+    if (const std::optional<Response> refused = change(poll))
+        return *refused;
     all.insert(id, poll);
     c.service->data().insert(QStringLiteral("polls"), all);
     QJsonObject broadcast = shown(poll, QString());
@@ -82,38 +92,85 @@
     return Response::json(shown(poll, c.userId));
 }
 
+// How often the picks name the option.
+int timesPicked(const QJsonArray &picks, int index)
+{
+    int times = 0;
+    for (const QJsonValue &k : picks)
+        times += k.toInt(-1) == index ? 1 : 0;
+    return times;
+}
+
+// The picks that stand for the user: their own entry, else what the data gave.
+QJsonArray standingPicks(const QJsonObject &poll, const QString &userId)
+{
+    const QJsonObject by = poll.value(QStringLiteral("votesBy")).toObject();
+    return by.contains(userId) ? by.value(userId).toArray() : poll.value(QStringLiteral("myVotes")).toArray();
+}
+
+// The option as an object with its count. Fixtures may give only the text,
+// or only the share of the total: then the count it stands for.
+QJsonObject countedOption(const QJsonValue &option, int index, int total)
+{
+    QJsonObject o = option.isObject()
+        ? option.toObject()
+        : QJsonObject{{QStringLiteral("index"), index}, {QStringLiteral("text"), option.toString()}};
+    if (!o.contains(QStringLiteral("votes"))) {
+        const double share = o.value(QStringLiteral("percentage")).toDouble();
+        o.insert(QStringLiteral("votes"), int(std::lround(share * total / 100.0)));
+    }
+    return o;
+}
+
+// The answer to a vote the poll does not take; none when it does. An empty
+// list is fine: it takes the vote back.
+std::optional<Response> refusal(const QJsonObject &poll, const QJsonValue &sent)
+{
+    if (poll.value(QStringLiteral("isClosed")).toBool())
+        return Response::error(409, QStringLiteral("poll is closed"));
+    if (!sent.isUndefined() && !sent.isArray())
+        return Response::error(400, QStringLiteral("optionIndices is not a list"));
+    const QJsonArray picks = sent.toArray();
+    const qsizetype count = poll.value(QStringLiteral("options")).toArray().size();
+    for (const QJsonValue &k : picks) {
+        // Anything but a whole number is no option either.
+        const int index = k.toInt(-1);
+        if (index < 0 || index >= count)
+            return Response::error(400, QStringLiteral("no such option"));
+        if (timesPicked(picks, index) > 1)
+            return Response::error(400, QStringLiteral("option picked twice"));
+    }
+    return std::nullopt;
+}
+
 // The caller's picks replace their earlier ones: the counts and shares follow.
-void vote(QJsonObject &poll, const QString &userId, const QJsonArray &picks)
-{
-    QJsonObject by = poll.value(QStringLiteral("votesBy")).toObject();
-    const QJsonArray before
-        = by.contains(userId) ? by.value(userId).toArray() : poll.value(QStringLiteral("myVotes")).toArray();
+// A refused vote leaves the poll as it was and gives the answer to send.
+std::optional<Response> vote(QJsonObject &poll, const QString &userId, const QJsonValue &sent)
+{
+    if (const std::optional<Response> refused = refusal(poll, sent))
+        return refused;
+    const QJsonArray picks = sent.toArray();
+    const QJsonArray before = standingPicks(poll, userId);
     const int total = poll.value(QStringLiteral("totalVotes")).toInt();
     const int now = std::max(0, total - (before.isEmpty() ? 0 : 1) + (picks.isEmpty() ? 0 : 1));
     QJsonArray options = poll.value(QStringLiteral("options")).toArray();
     for (qsizetype i = 0; i < options.size(); ++i) {
-        QJsonObject o = options.at(i).isObject()
-            ? options.at(i).toObject()
-            : QJsonObject{{QStringLiteral("index"), int(i)}, {QStringLiteral("text"), options.at(i).toString()}};
-        // Fixtures may give only the shares: the counts they stand for.
-        int votes = o.contains(QStringLiteral("votes"))
-            ? o.value(QStringLiteral("votes")).toInt()
-            : int(std::lround(o.value(QStringLiteral("percentage")).toDouble() * total / 100.0));
-        for (const QJsonValue &k : before)
-            votes -= k.toInt(-1) == int(i) ? 1 : 0;
-        for (const QJsonValue &k : picks)
-            votes += k.toInt(-1) == int(i) ? 1 : 0;
-        votes = std::max(0, votes);
+        const int index = int(i);
+        QJsonObject o = countedOption(options.at(i), index, total);
+        const int held = o.value(QStringLiteral("votes")).toInt();
+        const int votes = std::max(0, held - timesPicked(before, index) + timesPicked(picks, index));
         o.insert(QStringLiteral("votes"), votes);
         o.insert(QStringLiteral("percentage"), now > 0 ? int(std::lround(100.0 * votes / now)) : 0);
         options.replace(i, o);
     }
     // The stored "myVotes" stays what the data gave those who have not
     // voted here: another voter must not inherit this one's picks.
+    QJsonObject by = poll.value(QStringLiteral("votesBy")).toObject();
     by.insert(userId, picks);
     poll.insert(QStringLiteral("votesBy"), by);
     poll.insert(QStringLiteral("options"), options);
     poll.insert(QStringLiteral("totalVotes"), now);
+    return std::nullopt;
 }
 
 // A sticker or custom emoji of anyone's packs.
@@ -145,11 +202,14 @@
         return Response::json(shown(polls.value(c.args.at(0)).toObject(), c.userId));
     });
     service.route("POST", QStringLiteral("/api/chats/polls/{id}/vote"), [](const Call &c) {
-        QJsonArray const picks = c.request.json().value(QStringLiteral("optionIndices")).toArray();
-        return changePoll(c, [&](QJsonObject &poll) { vote(poll, c.userId, picks); });
+        QJsonValue const sent = c.request.json().value(QStringLiteral("optionIndices"));
+        return changePoll(c, [&](QJsonObject &poll) { return vote(poll, c.userId, sent); });
     });
     service.route("POST", QStringLiteral("/api/chats/polls/{id}/close"), [](const Call &c) {
-        return changePoll(c, [](QJsonObject &poll) { poll.insert(QStringLiteral("isClosed"), true); });
+        return changePoll(c, [](QJsonObject &poll) -> std::optional<Response> {
+            poll.insert(QStringLiteral("isClosed"), true);
+            return std::nullopt;
+        });
     });
     service.route("GET", QStringLiteral("/api/link-preview"),
         [](const Call &c) { return known(c, "linkPreviews", c.request.queryValue(QStringLiteral("url"))); });
